When the Node timing peer dies mid-run or answers with something other than a time, the whole benchmark process can end, and the benchmarks still to come are lost. The affected benchmark should be reported as failed with a message, and the rest should still run.

The constructor keeps the write end of a pipe to the peer in `input_`, and `against_peer` expects `ask` to yield nothing once the peer is gone, so that it can call `SkipWithError`. That works when the peer's end is noticed while reading. Writing to a pipe without a reader, however, raises SIGPIPE, whose default action ends the process before the write can return an error. So if the peer stops in one benchmark and that benchmark is skipped, the next benchmark that sends a request is probably killed instead of being skipped too.

The second hole is `std::stod(*peer_ns)`. For an answer such as `bad op` it throws `std::invalid_argument`. `against_peer` does not catch it, and probably nothing above does either, so the process terminates.

For the signal, I ignore SIGPIPE in the constructor, after `posix_spawnp`, so the peer does not inherit the changed disposition. The write then fails with EPIPE and the existing "stopped" message applies. A socket pair with a per-call flag would avoid a process-wide setting, but it would replace the pipes for little gain. The cost is that a closed standard output no longer ends the benchmark through SIGPIPE either, which is acceptable here. For the answer, I prefer `std::strtod` with an end pointer over a try block: the check sits beside the other early return, and like `std::stod` it accepts text after the number.

An answer of `1520.5` gives 1520.5 nanoseconds both before and after. `bad op` converts nothing, so `end` equals the start of the text and the benchmark is skipped with a message that quotes the answer. An answer of `0` still counts as a time, because I test whether a number was read and not its value. A check should kill the peer between two benchmarks and confirm that both peer failures are reported and that the OpenSSL comparisons still run; a stub peer that answers with text should give the other message.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -102,6 +103,9 @@
     char* argv[] = {node.data(), path.data(), nullptr};
     if (posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // A write to a peer that is gone must fail, not end the benchmark. Set after the spawn, so
+    // that the peer does not inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     ::close(to_child[0]);
     ::close(from_child[1]);
     input_ = to_child[1];
@@ -224,14 +228,21 @@
   const std::string request = std::string(peer_op) + " " + std::to_string(peer_batch);
   Rounds rounds;
   for (auto _ : state) {
-    const auto peer_ns = inputs().peer->ask(request);
-    if (!peer_ns) {
+    const auto answer = inputs().peer->ask(request);
+    if (!answer) {
       state.SkipWithError("the Node timing peer stopped");
       return;
     }
+    char* end = nullptr;
+    const double peer_ns = std::strtod(answer->c_str(), &end);
+    if (end == answer->c_str()) {
+      const std::string error = "the Node timing peer answered without a time: " + *answer;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const double start = process_cpu_ns();
     for (int i = 0; i < batch; ++i) op();
-    rounds.add(std::stod(*peer_ns), (process_cpu_ns() - start) / batch);
+    rounds.add(peer_ns, (process_cpu_ns() - start) / batch);
   }
   rounds.report(state, "ours_us", "peer_us", [](double ns) { return ns / 1000; });
 }
